The rules behind our picture names are written out again in each function that uses them. The bg and fg sprite names of stages, daily pictures and albums each spell the whole pattern, six functions each repeat the step from 0-based album and picture indices to 1-based numbers, and the small stage atlas hides its group size in the literals 8 and 9. A slip in one copy gives a well-formed name that matches no asset. Please state each of these rules once in the code. Every name must stay exactly as it is today.

The functions here turn numbers into names, and nothing checks the result. The comment at the top says so itself: a wrong number yields a well-formed name that matches no asset. The same holds for a wrong letter in a literal. Such a mistake neither fails to compile nor reports anything at this level, so the code should offer as few chances for it as possible. At present it offers many, because the same few rules are typed out again in function after function.

The clearest case is the shift of album and picture indices. Callers count from 0 and names count from 1, and ThemeAtlas, ThemeBg, ThemeFg, ThemeCoverAtlas, ThemeCover and AllThemeCoverPath each write their own + 1. Four of them write it twice, once for the theme and once for the picture. If one of those ten additions were forgotten in a later change, the result would be the name of a neighbouring album or picture, which may well exist. The player would then see the wrong picture instead of a missing one, and that is harder to notice.

The second case is the bg and fg pair. StageBg, StageFg, DailyBg, DailyFg, ThemeBg and ThemeFg all build an id, then the layer, then a last word for the game mode. That last word is "stage", "daily" or "Theme", and only the third has a capital letter. Seen inside six separate literals, the capital looks like a typo that somebody might tidy up. It is part of the asset name and has to stay, so I want it written once with a comment that says why it differs.

The third case is StageSmallAtlas, where (stage + 8) / 9 encodes a single fact, that nine stages share one atlas, in two literals that must agree. The existing comment has to explain the 8 for that reason. With the group size as a named constant, the 8 becomes the group size minus 1, and the usual round-up division can be read without a worked explanation.

My plan is a small set of helpers in the unnamed namespace, next to N. IndexNumber does the shift, PictureId joins the two shifted numbers with an underscore, and LayerSprite adds the layer and the mode word to an id. The public functions keep their signatures and become short statements of which rules they combine. The group size stays a local constant in StageSmallAtlas, because no other name here divides by it.

I considered a single format table with placeholders, or one general join function that takes any number of parts. Either would shorten the string building, but neither would state the rules: each call would still pass theme + 1 and picture + 1, and would still spell out bg, fg and the mode word. For the layer I prefer an enum class to a string argument. LayerSprite already takes an id and a mode word as text, and with a third piece of text a swapped order would compile and produce a wrong name. With PictureLayer in the middle, the compiler rejects most such mix-ups.

An example shows that the result does not move. ThemeFg(0, 2) today joins N(1), "_", N(3) and "_fg_Theme" into "1_3_fg_Theme". Afterwards PictureId(0, 2) gives "1_3", and LayerSprite appends "_fg_" and "Theme", which is the same text. ThemeAtlas(0, 2) puts "GameTheme_" in front of the same "1_3" and still gives "GameTheme_1_3". For stage 7, StageFg gives "7_fg_stage" both ways, since stage numbers go through N directly and are not shifted.

That last point is the main trap. Stage numbers and the day of month are already the numbers that the names carry, so StageBg, StageFg, DailyBg and DailyFg must pass N(stage) or N(cycleDay.Day()) as the id and stay away from IndexNumber. For the small atlas, stage 9 gives 17 / 9 = 1 and stage 10 gives 18 / 9 = 2 under both forms, and zero or negative stages still take the other branch and map to atlas 0. An index of -1 still becomes 0 in a theme name, because I add no range check.

Exact spelling matters beyond this class. The wrappers in GameService and the mode entries in GameModeInfo pass these names on, and a test holds AllThemeCoverPath and AtlasPath to the names that the content tools use. None of those callers needs to change, because the public functions keep their names, parameters and results. The extra function calls cost at most a few short temporary strings per name, which probably does not matter next to loading an atlas.

A test should pin literal results, since comparing one helper with another would prove little. I would check the bg and fg name of one stage, one day and one album picture, with the capital in "Theme" included, and use different theme and picture indices so that a swap shows up. StageSmallAtlas deserves the values 0, 1, 9, 10, 18 and 19, which cover both sides of two group borders. The cover names need one case each, because they use the shift without going through LayerSprite.

@@ -1,7 +1,9 @@
 /*
  * Builds atlas, sprite and asset names from stage numbers, calendar days and album indices by
  * plain string joining. Nothing is checked for existence, so a wrong number yields a well-formed
- * name that matches no asset. Daily names expect a day already folded by DailyCycleDay.
+ * name that matches no asset. Daily names expect a day already folded by DailyCycleDay. Rules that
+ * several names share, such as the shift of album indices to 1-based numbers, are written once, in
+ * the helpers of the unnamed namespace.
  */
 #include "game/gameplay/StageAssetNames.h"
 
@@ -15,21 +17,48 @@
 std::string N(int v) {
     return std::to_string(v);
 }
+
+// The bg and fg sprite names of one picture differ only in this part.
+enum class PictureLayer { Bg, Fg };
+
+// The last part of a bg or fg sprite name, one per game mode. The assets spell "Theme" with a
+// capital letter and the other two without, and the names have to match them exactly.
+constexpr const char* StageMode = "stage";
+constexpr const char* DailyMode = "daily";
+constexpr const char* ThemeMode = "Theme";
+
+// Id "7", layer Fg and StageMode give "7_fg_stage".
+std::string LayerSprite(const std::string& id, PictureLayer layer, const char* mode) {
+    return id + (layer == PictureLayer::Bg ? "_bg_" : "_fg_") + mode;
+}
+
+// Callers count albums and their pictures from 0, names count them from 1. Stage numbers, days and
+// patch indices are written as passed and must not go through here.
+std::string IndexNumber(int index) {
+    return N(index + 1);
+}
+
+// Theme 0, picture 2 gives "1_3".
+std::string PictureId(int theme, int picture) {
+    return IndexNumber(theme) + "_" + IndexNumber(picture);
+}
 }  // namespace
 
 std::string StageAssetNames::StageAtlas(int stage) {
     return "GameStage_" + N(stage);
 }
 std::string StageAssetNames::StageBg(int stage) {
-    return N(stage) + "_bg_stage";
+    return LayerSprite(N(stage), PictureLayer::Bg, StageMode);
 }
 std::string StageAssetNames::StageFg(int stage) {
-    return N(stage) + "_fg_stage";
+    return LayerSprite(N(stage), PictureLayer::Fg, StageMode);
 }
-// Adding 8 rounds the division up: stage 9 gives 17 / 9 = 1 and stage 10 gives 18 / 9 = 2. Zero
-// and negative stages map to atlas 0.
+// The division rounds up: stage 9 is the last one in atlas 1 and stage 10 the first one in atlas 2.
+// Zero and negative stages map to atlas 0.
 std::string StageAssetNames::StageSmallAtlas(int stage) {
-    return "GameStageS_" + N(stage > 0 ? (stage + 8) / 9 : 0);
+    constexpr int StagesPerAtlas = 9;
+    const int atlas = stage > 0 ? (stage + StagesPerAtlas - 1) / StagesPerAtlas : 0;
+    return "GameStageS_" + N(atlas);
 }
 std::string StageAssetNames::StageSmall(int stage) {
     return N(stage) + "_stage_s";
@@ -56,30 +85,30 @@
 // The day of month repeats from month to month; the full date in the atlas name keeps such sprites
 // apart.
 std::string StageAssetNames::DailyBg(const DateTime& cycleDay) {
-    return N(cycleDay.Day()) + "_bg_daily";
+    return LayerSprite(N(cycleDay.Day()), PictureLayer::Bg, DailyMode);
 }
 std::string StageAssetNames::DailyFg(const DateTime& cycleDay) {
-    return N(cycleDay.Day()) + "_fg_daily";
+    return LayerSprite(N(cycleDay.Day()), PictureLayer::Fg, DailyMode);
 }
 
 // Theme 0, picture 2 gives "GameTheme_1_3".
 std::string StageAssetNames::ThemeAtlas(int theme, int picture) {
-    return "GameTheme_" + N(theme + 1) + "_" + N(picture + 1);
+    return "GameTheme_" + PictureId(theme, picture);
 }
 std::string StageAssetNames::ThemeBg(int theme, int picture) {
-    return N(theme + 1) + "_" + N(picture + 1) + "_bg_Theme";
+    return LayerSprite(PictureId(theme, picture), PictureLayer::Bg, ThemeMode);
 }
 std::string StageAssetNames::ThemeFg(int theme, int picture) {
-    return N(theme + 1) + "_" + N(picture + 1) + "_fg_Theme";
+    return LayerSprite(PictureId(theme, picture), PictureLayer::Fg, ThemeMode);
 }
 std::string StageAssetNames::ThemeCoverAtlas(int theme) {
-    return "GameThemeCover_" + N(theme + 1);
+    return "GameThemeCover_" + IndexNumber(theme);
 }
 std::string StageAssetNames::ThemeCover(int theme, int picture) {
-    return N(theme + 1) + "_" + N(picture + 1) + "_TCover";
+    return PictureId(theme, picture) + "_TCover";
 }
 std::string StageAssetNames::AllThemeCoverPath(int theme) {
-    return ImageReference(AllThemeCoverAtlas(), "TCover_" + N(theme + 1));
+    return ImageReference(AllThemeCoverAtlas(), "TCover_" + IndexNumber(theme));
 }
 
 // Patch("7_fg_stage", 3) gives "7_fg_stage_3"; the index is written as passed, with no shift.
